zielmark-bench-results measures the read and the KML write once, so a single disturbance on the machine goes straight into the figures. That makes it hard to judge a small difference between two builds, or a total close to the 5 s goal. Please add a `--runs N` option that repeats the read and the write N times on the same scenario. It should print the fastest, median and slowest time of each part and of the two together. The peak memory figures must still show the growth caused by the KML. Without the option the output stays as it is, and a count below 1 gets the usage message.

The benchmark takes one sample of each part. It notes `cpu0` and `wall0`, calls `LoadOrbResults`, computes `readCpu` and `readWall`, resets the two start values, calls `WriteGEFile` and computes `kmlCpu` and `kmlWall`. All the time figures it prints come from that one pass. The header comment says that `--keep` exists so that two builds can be compared, and one sample per build is a weak basis for that: a page fault burst, a frequency change or another process can shift the figure by more than the difference under study.

A shell loop around the program is no good substitute. Each start builds and writes the scenario again, which is not part of what is measured, and the user still has to collect the numbers by hand. Repeating inside the process keeps one scenario file for all runs and lets the program summarise them itself. The scenario is already written before `peakBefore` is taken, so the loop can begin right after that point.

The option has to be parsed explicitly, because today's argument handling does something misleading with it. For `5000 --runs 3`, the word `--runs` falls into the last branch and sets `wrecks` to 0, and then the 3 is taken as the positional count. The program therefore runs happily with 3 wrecks and no usage message. With a branch of its own, the same command line keeps `wrecks` at 5000 and sets `runs` to 3.

I parse the value with `std::atoi`, as the wreck count is parsed, and extend the existing check to `wrecks < 1 || runs < 1`. So `--runs 0` and `--runs abc` both print the usage line and return 2. A trailing `--runs` without a value fails the `i + 1 < argc` test, reaches the last branch and also ends in the usage message. That matches how a trailing `--keep` behaves, so no new error text is needed beyond naming the option in the usage line.

For the summary I prefer the fastest time, followed by the median and the slowest. Disturbances mostly add time, so the minimum is the steadiest figure for comparing builds, while the other two tell the reader whether the machine was quiet. A mean would mix one bad run into everything. Printing every run would be more complete, but it makes the output long and leaves the comparison to the reader.

A small helper, `Seconds`, turns the samples of one part into text. If three runs took 1.30, 1.20 and 1.50 seconds, it gives "1.20 s (median 1.30 s, slowest 1.50 s)". For an even count the median is the mean of the two middle values, so 1.20, 1.30, 1.40 and 1.60 have a median of 1.35. The helper takes its vector by value because it sorts it, and the caller's samples stay in run order.

With a single sample the helper returns only the figure and its unit. It uses `Num` with two decimals, which formats through `%.*f`, so a sample of 1.234 becomes "1.23 s", exactly what the present `%.2f s` prints. The surrounding text of the report lines stays the same, and therefore the default of one run produces the same wording and layout as now. Anyone who reads the output with a script is not affected unless they ask for more runs.

The total against the 5 s goal needs some care. Adding the fastest read to the fastest write could describe a run that never took place. Suppose the first run reads in 1.00 s and writes in 2.00 s, and the second reads in 1.20 s and writes in 1.50 s. The two minima add up to 2.50 s, but the runs really took 3.00 s and 2.70 s. I store the sum per run, so the line reports 2.70 s as the fastest.

Memory is the part that a naive loop would break. The peak of a process is a high-water mark and never falls. After the first KML has been written, a peak taken after the second read already contains whatever the first write needed, and the reported growth for the KML would sink towards zero. That would hide exactly the defect the figure is there to reveal. I therefore take `peakRead` and `peakKml` in the first run only, at the same points as today, and say so in the header comment.

Each run gets its own `TOrbResults`, declared inside the loop, so no run starts with the wrecks of the one before, and the old list is freed outside the timed sections. The runs are still not perfectly identical: later ones can probably reuse heap memory, and they replace a `results.kml` that the first may have had to create. I accept that, because the fastest and the median are affected in the same way for both builds being compared. Deleting the KML between runs would add file operations and would alter what `--keep` does with a file already in the folder.

Failure handling keeps its present meaning. When a read or a write fails, the message goes to `stderr`, `status` becomes 1 and no report is printed. In the loop that means leaving at the first failing run and dropping the figures of earlier runs, since a summary over fewer runs than requested would be misleading. The report sits behind `status == 0`, which also guarantees that the sample vectors are not empty when `Seconds` takes the front element.

A check of this should pin down a few things that do not depend on timing. Without the option, each time line holds plain figures and no median or slowest value. With `--runs 3` and a small wreck count, the time figures carry a median and a slowest value, ordered fastest, median, slowest, and the number of wrecks read equals the count requested. `--runs 0` returns 2. The help text and the usage line both name the option, so a user can find it without opening the source.

@@ -4,12 +4,15 @@
 // each part and the process's peak memory before and after the KML, whose growth shows whether the
 // document was held in memory. Goal: read and write in under 5 s, memory that does not grow with the KML.
 // --keep DIR writes into DIR and leaves the scenario and the KML there, so two builds can be compared.
+// --runs N reads and writes N times and prints the fastest, median and slowest time of each part. The peak
+// memory is that of the first run: a process's peak never falls, so later runs would hide the KML's growth.
 #include "Unit_Files.h"
 #include "Unit_GEFile.h"
 #include "Unit_Results.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zm;
 namespace fs = std::filesystem;
@@ -41,6 +45,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The times of one part (an entry per run, at least one) as the report prints them: a single run's time
+// alone, else the fastest with the median and the slowest, which show how much the runs were disturbed.
+std::string Seconds(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::string fastest = Num(runs.front(), 2) + " s";
+    if (runs.size() == 1) return fastest;
+    const size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return fastest + " (median " + Num(median, 2) + " s, slowest " + Num(runs.back(), 2) + " s)";
 }
 
 // One wreck block as the wreck module saves it: the flight's figures and its track (radians, metres).
@@ -72,25 +87,29 @@
 
 int main(int argc, char** argv) {
     int wrecks = 5000;
+    int runs = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: zielmark-bench-results [WRECKS] [--keep DIR]\n"
+                "usage: zielmark-bench-results [WRECKS] [--runs N] [--keep DIR]\n"
                 "Reads a current state of WRECKS wrecks (default 5,000) and writes its result KML; prints\n"
-                "the CPU and wall time of each and the peak memory. --keep DIR leaves both files in DIR.\n");
+                "the CPU and wall time of each and the peak memory. --keep DIR leaves both files in DIR.\n"
+                "--runs N does both N times and prints the fastest, median and slowest times.\n");
             return 0;
         }
         if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (!a.empty() && a[0] != '-')
             wrecks = std::atoi(a.c_str());
         else
             wrecks = 0;
     }
-    if (wrecks < 1) {
-        std::fprintf(stderr, "usage: zielmark-bench-results [WRECKS] [--keep DIR]\n");
+    if (wrecks < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: zielmark-bench-results [WRECKS] [--runs N] [--keep DIR]\n");
         return 2;
     }
     std::string pattern = keep;
@@ -116,31 +135,44 @@
         std::printf("current state of %d wrecks: %.1f MB\n", wrecks, double(scenario.size()) / 1e6);
     }
     const double peakBefore = PeakMiB();
-    double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    TOrbResults results;
-    if (const TResult read = LoadOrbResults(dir + "(Current state).scn", results); !read.Ok()) {
-        std::fprintf(stderr, "zielmark-bench-results: %s\n", read.Message.c_str());
-        status = 1;
-    } else {
-        const double readCpu = CpuSeconds() - cpu0, readWall = WallSeconds() - wall0, peakRead = PeakMiB();
+    double peakRead = 0, peakKml = 0;
+    size_t wrecksRead = 0;
+    std::vector<double> readCpu, readWall, kmlCpu, kmlWall, together; // an entry per run
+    for (int run = 0; run < runs; ++run) {
+        double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+        TOrbResults results;
+        if (const TResult read = LoadOrbResults(dir + "(Current state).scn", results); !read.Ok()) {
+            std::fprintf(stderr, "zielmark-bench-results: %s\n", read.Message.c_str());
+            status = 1;
+            break;
+        }
+        readCpu.push_back(CpuSeconds() - cpu0);
+        readWall.push_back(WallSeconds() - wall0);
+        if (run == 0) peakRead = PeakMiB();
         cpu0 = CpuSeconds();
         wall0 = WallSeconds();
         if (const TResult written = WriteGEFile(dir, "results.kml", results.Wrecks); !written.Ok()) {
             std::fprintf(stderr, "zielmark-bench-results: %s\n", written.Message.c_str());
             status = 1;
-        } else {
-            const double kmlCpu = CpuSeconds() - cpu0, kmlWall = WallSeconds() - wall0, peakKml = PeakMiB();
-            std::error_code ec;
-            const double kmlMB = double(fs::file_size(dir + "results.kml", ec)) / 1e6;
-            std::printf("read %zu wrecks: CPU %.2f s, wall %.2f s\n", results.Wrecks.size(), readCpu,
-                        readWall);
-            std::printf("result KML (%.1f MB): CPU %.2f s, wall %.2f s\n", kmlMB, kmlCpu, kmlWall);
-            std::printf("together: CPU %.2f s (goal: under 5 s)\n", readCpu + kmlCpu);
-            std::printf(
-                "peak memory: %.0f MiB before reading, %.0f MiB after, %.0f MiB after the KML (%+.0f MiB "
-                "for the KML)\n",
-                peakBefore, peakRead, peakKml, peakKml - peakRead);
+            break;
         }
+        kmlCpu.push_back(CpuSeconds() - cpu0);
+        kmlWall.push_back(WallSeconds() - wall0);
+        if (run == 0) peakKml = PeakMiB();
+        together.push_back(readCpu.back() + kmlCpu.back());
+        wrecksRead = results.Wrecks.size();
+    }
+    if (status == 0) {
+        std::error_code ec;
+        const double kmlMB = double(fs::file_size(dir + "results.kml", ec)) / 1e6;
+        std::printf("read %zu wrecks: CPU %s, wall %s\n", wrecksRead, Seconds(readCpu).c_str(),
+                    Seconds(readWall).c_str());
+        std::printf("result KML (%.1f MB): CPU %s, wall %s\n", kmlMB, Seconds(kmlCpu).c_str(),
+                    Seconds(kmlWall).c_str());
+        std::printf("together: CPU %s (goal: under 5 s)\n", Seconds(together).c_str());
+        std::printf("peak memory: %.0f MiB before reading, %.0f MiB after, %.0f MiB after the KML (%+.0f MiB "
+                    "for the KML)\n",
+                    peakBefore, peakRead, peakKml, peakKml - peakRead);
     }
     std::error_code ec;
     if (keep.empty()) fs::remove_all(pattern, ec);
